The fuzz target promises that listening to the pipeline changes nothing it sends, but it only asks template lines that have just been made. The module keeps a `TemplateLine` per slot from frame to frame, and a sweep asks a kept one through `yieldWhenChanged`. Both reuse earlier work, so a stale line there would go unnoticed. The target should also hold kept lines to what a new line gives over a run of readings that repeat, change and return to rest, and check that a sweep's observer hears nothing of a line that was not worked out again. An input must still be read as a template.

At the end of the target, `observingChangesNothing` is called twice, once with every input at zero and once with a pad of mostly extreme readings. Each call declares its own `module` and `observed` lines, so whatever the first call leaves in a `TemplateLine` is gone before the second. The comparison is sound for a single reading, but it never exercises a line that remembers anything.

Remembering is the main purpose of `TemplateLine`. Its plain `yield` skips the evaluation when substitution did not rewrite its output and the line is current. `yieldWhenChanged` skips it when the substituted text equals `*workedFrom`. The substitution buffers carry state between calls too. A mistake in any of these shortcuts would send the previous reading's line, and the target as it stands would still pass, because a new object has no previous reading.

I want a second function, `keepingChangesNothing`, which keeps one line asked as a frame asks and another asked as a sweep asks, and walks both through a fixed series of pads. At each pad a `fresh` line, made on the spot, supplies the expected text. Comparing the two kept lines only with each other would be weaker, since both rely on the same substitution buffers and could be stale in the same way. I keep this apart from `observingChangesNothing`, so that function still compares two new lines at one reading, and a failure message tells which promise broke.

The series has five entries, and their order matters. Rest comes twice, so the second ask has unchanged values. Then comes the existing pad of extremes, followed by the same pad with `rightY` at 32766 instead of 32767, and finally rest again. The fourth entry is there because the value changes while its text does not: 32766 divided by 32767 is about 0.99997, which prints as 1.0000 with four decimals. The last entry catches a line that fails to go back. I considered taking the pads from the fuzzer's bytes, but the target's own comment says that arbitrary bytes are the template, and splitting them would change what any saved input means.

Take the template `scale rsud`. Today the target gets `scale 0.0000` from one pair of new lines and `scale 1.0000` from another, and nothing is asked twice. With the series, each kept line has to give `scale 0.0000` twice, `scale 1.0000` twice and `scale 0.0000` once more. The sweep works its line out at the first, third and fifth pads, and at the second and fourth `worked` is false. If the sweep wrongly kept its line at the third pad, it would return `scale 0.0000` where the new line gives `scale 1.0000`, and `requireEqual` would stop the run.

A word that fails is a useful second case. For `scale 1/lt`, the trigger at rest makes a division by zero, and the word stays as written, `1/0.0000`. At 255 it becomes `1.000000`, and it has to return to `1/0.0000` at the end. A template with no controller name and no implied `*` yields null from every line, so I check that all three agree on null before anything is dereferenced. In that case `worked` is false and the record must be empty, which `yieldWhenChanged` guarantees by returning before it evaluates.

The `LineRecord` is made anew for each pad, so an empty one really means that the observer heard nothing at that reading. I check both its words and its dropped blanks whenever `worked` is false. The existing comparison of a plain and an observed yield now runs at all five pads, including the two it already used. The series needs `<array>`, and the opening comment should state the new promise. The extra cost is a handful of yields per input, which is probably small beside the checker's own sweep.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a template through the checker. Whatever the template,
 // the check ends, every finding points at a byte of the template and has a
 // name and a sentence, and listening to the pipeline changes nothing it
-// sends: the line the module's own path yields equals the observed one.
+// sends: the line the module's own path yields equals the observed one. A line
+// kept from reading to reading, by a frame or a sweep, equals a new one.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,46 @@
 // A small grid keeps one input quick; the grid's ends and zero are still in.
 constexpr std::uint64_t kReadingLimit = 64;
 
+// Readings in the order a kept line meets them: at rest, unchanged, far off,
+// one step on (another value, but the same four decimals), and at rest again.
+constexpr std::array<sw::RawGamepad, 5> kPadSeries{{
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {255, 128, -32768, -1, 1, 32767},
+    {255, 128, -32768, -1, 1, 32766},
+    {0, 0, 0, 0, 0, 0},
+}};
+
 // Long templates add nothing the short ones do not show, only time.
 constexpr std::size_t kMaxTemplate = 256;
+
+// One line kept as a frame keeps its slot's, one as a sweep does: at every
+// reading each gives what a new line gives, and the sweep's observer hears
+// nothing of a line that was not worked out again.
+void keepingChangesNothing(const std::string& templateText) {
+    sw::TemplateLine frame;
+    sw::TemplateLine sweep;
+    std::string workedFrom;
+    for (const sw::RawGamepad& pad : kPadSeries) {
+        const sw::SubstitutionValues values = sw::substitutionValues(sw::readingsFromGamepad(pad));
+        sw::TemplateLine fresh;
+        sw::checker::LineRecord record;
+        bool worked = false;
+        const std::string* expected = fresh.yield(templateText, values);
+        const std::string* framed = frame.yield(templateText, values);
+        const std::string* swept =
+            sweep.yieldWhenChanged(templateText, values, record, &workedFrom, &worked);
+        require((expected == nullptr) == (framed == nullptr) &&
+                    (expected == nullptr) == (swept == nullptr),
+                "a kept line sends when a new one does");
+        require(worked || (record.words().empty() && record.droppedBlanks().empty()),
+                "a line not worked out again tells its observer nothing");
+        if (expected != nullptr) {
+            fuzz_check::requireEqual(*framed, *expected, "a frame's kept line equals a new one");
+            fuzz_check::requireEqual(*swept, *expected, "a sweep's kept line equals a new one");
+        }
+    }
+}
 
 void observingChangesNothing(const std::string& templateText, const sw::RawGamepad& pad) {
     const sw::SubstitutionValues values = sw::substitutionValues(sw::readingsFromGamepad(pad));
@@ -59,7 +99,9 @@
     require(
         check.range.everyReading || check.range.readings <= std::max(kReadingLimit, kFewestGrid),
         "a grid stays within its limit");
-    observingChangesNothing(templateText, {0, 0, 0, 0, 0, 0});
-    observingChangesNothing(templateText, {255, 128, -32768, -1, 1, 32767});
+    for (const sw::RawGamepad& pad : kPadSeries) {
+        observingChangesNothing(templateText, pad);
+    }
+    keepingChangesNothing(templateText);
     return 0;
 }
